An answer given while closing the window can outlive the close it was given for. After Quit now on the uploads question and Cancel on the captures question, the window stays open, yet later closes no longer ask about uploads. The reverse also happens: once Keep or Delete is chosen and the uploads question is then cancelled, later captures follow the old choice unasked. An upload queue that finishes by itself also counts as agreement to leave later uploads unsent. Cancel should make the next close ask afresh, and a finished queue should not stand for Quit now.

mayClose() goes through two questions in turn, and each has a flag saying that it has been answered. The flags have to survive from one close to the next, because every answer queues another close that passes through mayClose() again. The trouble is that they also survive a Cancel. Each callback simply returns on Cancel, which leaves its own flag unset but does nothing about the flag the other question may already have set. The window then stays open for more work, with half of an abandoned close still in force.

Take 3 pending uploads and 2 unsaved captures. Quit now sets uploadsAnswered_, the next close asks about the captures, and the user presses Cancel. Later 4 more photos are queued and the window is closed again. Under the present lines !uploadsAnswered_ is false, so the uploads question is skipped and nobody hears that 4 photos will not be sent. With the new lines, that Cancel sets uploadsAnswered_ back to false, and the same close asks about the 4 photos.

The opposite order is worse, because it can delete files. Suppose no upload is pending and 2 captures are unsaved. While that question is open, the shutter is pressed on the camera and the new photo is queued for upload. Delete records UnsavedAtQuit::drop and sets unsavedAnswered_, and the close that follows asks about the 1 upload. If the user cancels there, both the flag and drop remain, so 5 captures held later would go at the next close without a question. Now Cancel on the uploads question clears unsavedAnswered_ and puts the outcome back to keep. Resetting the outcome matters as well as the flag, because a quit by signal cannot ask, and the controller's contract is that such a quit keeps the captures.

The third gap is in the affirmative path of the uploads question. Its callback receives true both for Quit now and for a queue that has run empty, and it sets uploadsAnswered_ in both cases. An empty queue means that nothing was given up, so it should not excuse photos queued while the captures question is open. Assigning vindora_->pending() > 0 separates the two cases with what the callback already has. If the queue is still empty at the next close, mayClose() passes over the uploads question anyway, so leaving the flag unset costs nothing.

I considered clearing both flags at the start of mayClose(), but it cannot tell a close queued by _closeAgain() from one the user makes, so it would ask the same question for ever. Cancel is the point where the attempt really ends, so the reset belongs there. Each callback needs to undo only the other question's answer, since its own flag is unset whenever its question is opened.

There is one Cancel that the user did not give. When the unsaved count reaches 0, _rewordUnsaved() ends the dialog with done(0), which probably reaches the callback as Choice::cancel. Resetting uploadsAnswered_ there would ask about the uploads a second time, although the close is meant to go on. That branch already sets unsavedAnswered_ before done(0), so the callback can check the flag and leave the uploads answer alone. The order of those two statements now matters for a second reason, and the comment there should say so.

Cancel also used to be harmless when the dialog disappeared along with the window, because the callback returned without touching any member. Now it reads and writes flags, and the dialog answers no when it goes away in any fashion, perhaps after this object has been destroyed. I therefore capture a QPointer to the object in both callbacks and return first if it is null.

Tests should pin down both orders of answer followed by Cancel, and check that the next close asks the earlier question again. The Delete case should also check that unsavedAtQuit() is back to keep. Another test should let the queue run empty, queue a photo while the captures question is open, choose Keep and expect an uploads question. The last should press Quit now, let the unsaved count fall to 0, and expect the window to close without a second uploads question.

@@ -101,6 +101,8 @@
 bool CloseQuestions::mayClose() {
     // Closing again while a question is open must not stack a second dialog on it.
     if (uploadsQuestion_ || unsavedQuestion_) return false;
+    // An answer counts until the window closes or the other question is cancelled. A queue that
+    // ran empty is no answer: photos queued since then are asked about.
     if (!uploadsAnswered_ && vindora_ && vindora_->pending() > 0) {
         _askAboutUploads();
         return false;
@@ -114,7 +116,8 @@
     return true;
 }
 
-// The answered flag must be set before this, or the new close would ask the same question again.
+// The answered flag must be set before this wherever there is still something to ask about, or the
+// new close would ask the same question again.
 // The call is queued because mayClose() refuses as long as a question is still there.
 void CloseQuestions::_closeAgain() {
     // After the dialog has gone.
@@ -126,10 +129,22 @@
     const Wording w = _uploadsWording(s, vindora_->pending(), vindora_->account().has_value());
     ConfirmQuestion question{w.title, w.text, s.pick("Quit now", "Nu afsluiten")};
     // Quit now, or the queue done: both go on with the close.
-    uploadsQuestion_ = askToConfirm(&window_, question, [this](bool quit) {
-        // The flag stays unset on Cancel, so the next attempt to close asks again.
-        if (!quit) return;
-        uploadsAnswered_ = true;
+    uploadsQuestion_ = askToConfirm(&window_, question, [this, self = QPointer<CloseQuestions>(this)](bool quit) {
+        // A dialog that goes away with the window answers no, perhaps after this object has gone.
+        if (!self) return;
+        if (!quit) {
+            // The flag stays unset on Cancel, so the next attempt to close asks again. An answer
+            // about the captures was for this attempt too: it must not decide on later ones, nor
+            // leave a quit by signal deleting them.
+            if (unsavedAnswered_) {
+                unsavedAnswered_ = false;
+                tether_.setUnsavedAtQuit(TetherController::UnsavedAtQuit::keep);
+            }
+            return;
+        }
+        // With the queue done nothing was given up, so uploads that come before the window has
+        // closed get a question of their own.
+        uploadsAnswered_ = vindora_->pending() > 0;
         _closeAgain();
     });
 }
@@ -155,10 +170,17 @@
     const auto& s = currentStrings();
     const Wording w = _unsavedWording(s, tether_.unsavedCaptures().size(), displayPath(tether_.keepFolder()));
     ChoiceQuestion question{w.title, w.text, s.pick("Keep", "Bewaren"), s.pick("Delete", "Verwijderen")};
-    unsavedQuestion_ = askToChoose(&window_, question, [this](Choice choice) {
+    unsavedQuestion_ = askToChoose(&window_, question, [this, self = QPointer<CloseQuestions>(this)](Choice choice) {
+        // As for the uploads: the dialog may outlast this object.
+        if (!self) return;
         // Must come before the choice is mapped below: there, anything but the first button means
         // drop, so a Cancel let through would delete the captures.
-        if (choice == Choice::cancel) return;
+        if (choice == Choice::cancel) {
+            // The window stays open, so Quit now no longer holds for the uploads. With the flag
+            // set it was _rewordUnsaved that ended the dialog, and the close goes on.
+            if (!unsavedAnswered_) uploadsAnswered_ = false;
+            return;
+        }
         tether_.setUnsavedAtQuit(choice == Choice::first ? TetherController::UnsavedAtQuit::keep
                                                          : TetherController::UnsavedAtQuit::drop);
         unsavedAnswered_ = true;
@@ -176,7 +198,8 @@
     if (n == 0) {
         // This branch records the outcome and queues the close itself, since no button was
         // pressed. The flag is set before the dialog ends, so the close that follows does not ask
-        // again, even if a capture arrives in between.
+        // again, even if a capture arrives in between, and so the dialog's callback does not take
+        // this end for the user's Cancel.
         tether_.setUnsavedAtQuit(TetherController::UnsavedAtQuit::keep);
         unsavedAnswered_ = true;
         unsavedQuestion_->done(0);
